ReadNumber takes the decimal separator from the locale, but its tests barely exercise any separator other than the comma. The cases for rejected texts, for double overflow and for long texts pass a comma every time. A mistake with a point or with the two-byte Arabic separator U+066B could therefore go unnoticed. Please cover both separators: where they may stand in a number, which texts are rejected under them (including a comma, and text that ends inside U+066B), overflow, and long fractions. Rejected texts must still appear unchanged in the message. Existing cases keep their checks.

ReadNumber has two parameters, the field text and the decimal separator, and its contract says that the separator is the locale's, as UTF-8 text. The rejection test does not reflect that. Its parameter is a plain std::string, and the body calls ReadNumber(text, ",") with the comma written in. No instantiation of RejectsText can therefore ask what happens under another separator, however many texts it lists.

The same holds for the lines about range and length. The overflow test ends by reading "1" with a comma, and the long-text expectations also pass a comma. On the accepting side, the U+066B case at the end of the list is "1\u066B5", where the separator stands between two digits. The less ordinary positions, such as a leading, trailing or lone separator, deserve the same attention for a point and for U+066B.

The risk is concrete because U+066B takes two bytes in UTF-8, D9 AB. A reader that advances by one byte after a match, or that compares only the first byte, still works for a comma and for a point. Such a mistake shows only with a longer separator, and best with texts that contain just part of it. The point matters for a different reason: a comma left hard-coded somewhere in the reader would pass every test that itself uses a comma.

For the rejections I want the try block and the message comparison in one place, so I move them into a helper, ExpectRejected, that takes the text and the separator. RejectsText then calls it with ",", and its existing instantiations go on passing plain strings. The comparison with the full message stays exactly as it is, and the failure output also names the separator, since the text alone no longer identifies a case.

The obvious alternative is to give RejectsText itself a parameter with two fields. That would force every existing list of plain strings to be rewritten with a comma repeated in each entry, which is a lot of noise for no extra coverage. A second fixture, RejectsForSeparator, with a small Rejected struct modelled on Accepted, leaves those lists alone and keeps the separator explicit where it matters.

Printing the parameter needs some care. Some of the new texts are deliberately not valid UTF-8, so writing them raw to the stream could upset whatever reads the test listing. testing::PrintToString escapes such bytes, so Rejected uses it for the text. It also prints the separator, because "10,5" appears once under the point and once under U+066B, and the two cases should be distinguishable.

The rejected texts follow from the accepted form in the contract. Under ".", the text "10,5" has a character that belongs nowhere, "1,000.5" has a grouping comma, "1.5.5" has two separators and "1e3.5" has one after the exponent. "1.5e4933" is well formed but lies beyond the extended range, which the contract also makes an EConvertError. Under U+066B, both "10,5" and "10.5" must fail. So must "1\xD9", which ends after the separator's first byte, and "1\xAB", which holds only its second byte. "1\u066C5" uses the Arabic thousands separator, D9 AC, which shares the first byte and differs in the second.

Take "10,5" as an example. Under the present RejectsText it could only be read with a comma, which gives 10.5 and would end in FAIL. Through the new fixture it is read with ".", and the expected result is an EConvertError whose message is "'10,5' ist kein gültiger Gleitkommawert". On the accepting side, "-\u066B" with U+066B must give -0.0, and ReadsNumber compares the sign bit as well as the value, so a lost sign would show.

Long texts check the exponent arithmetic. "0,", then 5000 zeros, then "1e4999" is 10^-5001 times 10^4999, hence 0.01. If fraction digits were counted as a distance in bytes from the start of the separator, a two-byte separator would shift the power of ten by one and give 0.001 instead. The same text with U+066B pins that down, and the version with a point completes the pair. For overflow, 1.8e308 lies just above the largest double but well inside the extended range, so it has to end in EOverflow rather than EConvertError under either separator. I put these two expectations before the final read of "1", so that this read also follows them.

Nothing in the reader itself has to change, since each expectation comes from its documented form. The implementation probably compares the whole separator already, as "1\u066B5" is expected to read as 1.5. What these tests should hold in place is that the position rules, the rejection message, the two kinds of range error and the digit count do not depend on which separator the locale supplies.

@@ -49,6 +49,15 @@
                     // U+066B ARABIC DECIMAL SEPARATOR, two bytes in UTF-8.
                     Accepted{"1\u066B5", "\u066B", 1.5}));
 
+// Any separator may stand where the comma may, whatever its length in bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Separator, ReadsNumber,
+    testing::Values(Accepted{"5.", ".", 5}, Accepted{".5", ".", 0.5}, Accepted{".", ".", 0},
+                    Accepted{"-.", ".", -0.0}, Accepted{"1.5e1", ".", 15},
+                    Accepted{"5\u066B", "\u066B", 5}, Accepted{"\u066B5", "\u066B", 0.5},
+                    Accepted{"\u066B", "\u066B", 0}, Accepted{"-\u066B", "\u066B", -0.0},
+                    Accepted{"1\u066B5e1", "\u066B", 15}));
+
 INSTANTIATE_TEST_SUITE_P(
     Range, ReadsNumber,
     testing::Values(Accepted{"4,9e-324", ",", kTiny}, Accepted{"1e-310", ",", 1e-310},
@@ -62,17 +71,20 @@
                     // neighbour is a tie for the double, which rounds up.
                     Accepted{"9223372036854778879,5", ",", 9223372036854779904.0}));
 
-class RejectsText : public testing::TestWithParam<std::string> {};
-
-TEST_P(RejectsText, AsNoNumberWithTheTextUnchanged) {
-    const std::string& text = GetParam();
+// The text is no number with this separator, and the message shows it
+// unchanged.
+void ExpectRejected(const std::string& text, const char* separator) {
     try {
-        ReadNumber(text, ",");
-        FAIL() << "accepted " << text;
+        ReadNumber(text, separator);
+        FAIL() << "accepted " << text << " with separator " << separator;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'" + text + "' ist kein gültiger Gleitkommawert");
     }
 }
+
+class RejectsText : public testing::TestWithParam<std::string> {};
+
+TEST_P(RejectsText, AsNoNumberWithTheTextUnchanged) { ExpectRejected(GetParam(), ","); }
 
 INSTANTIATE_TEST_SUITE_P(Form, RejectsText,
                          testing::Values("", " ", "+", "-", "e5", "1 e5", "- 5", "+-5", "--5",
@@ -89,10 +101,41 @@
 INSTANTIATE_TEST_SUITE_P(Range, RejectsText,
                          testing::Values("1e5000", "1e4999", "1e4933", "-1e4933", "1e00005000"));
 
+struct Rejected {
+    std::string text;
+    const char* separator;
+    // Escaped: a text may hold bytes that are not UTF-8.
+    friend void PrintTo(const Rejected& c, std::ostream* os) {
+        *os << testing::PrintToString(c.text) << " with separator " << c.separator;
+    }
+};
+
+class RejectsForSeparator : public testing::TestWithParam<Rejected> {};
+
+TEST_P(RejectsForSeparator, AsNoNumberWithTheTextUnchanged) {
+    ExpectRejected(GetParam().text, GetParam().separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Point, RejectsForSeparator,
+    testing::Values(Rejected{"10,5", "."}, Rejected{"1,000.5", "."}, Rejected{"1.5.5", "."},
+                    Rejected{"1e3.5", "."}, Rejected{"1.5e4933", "."}));
+
+// U+066B is the bytes D9 AB: neither byte alone is the separator, nor is
+// U+066C ARABIC THOUSANDS SEPARATOR, D9 AC.
+INSTANTIATE_TEST_SUITE_P(
+    TwoBytes, RejectsForSeparator,
+    testing::Values(Rejected{"10,5", "\u066B"}, Rejected{"10.5", "\u066B"},
+                    Rejected{"1\u066B5\u066B5", "\u066B"}, Rejected{"1e3\u066B5", "\u066B"},
+                    Rejected{"1\xD9", "\u066B"}, Rejected{"1\xAB", "\u066B"},
+                    Rejected{"1\u066C5", "\u066B"}));
+
 TEST(ReadNumber, BeyondDoubleRangeOverflows) {
     for (const char* text : {"1e400", "-1e400", "1e0500", "1,8e308"}) {
         EXPECT_THROW(ReadNumber(text, ","), EOverflow) << text;
     }
+    EXPECT_THROW(ReadNumber("1.8e308", "."), EOverflow);
+    EXPECT_THROW(ReadNumber("1\u066B8e308", "\u066B"), EOverflow);
     EXPECT_EQ(ReadNumber("1", ","), 1.0);
 }
 
@@ -128,6 +171,9 @@
 
 TEST(ReadNumber, LongTextsAreExact) {
     EXPECT_EQ(ReadNumber("0," + std::string(5000, '0') + "1e4999", ","), 0.01);
+    // The separator's bytes do not count as decimal places.
+    EXPECT_EQ(ReadNumber("0." + std::string(5000, '0') + "1e4999", "."), 0.01);
+    EXPECT_EQ(ReadNumber("0\u066B" + std::string(5000, '0') + "1e4999", "\u066B"), 0.01);
     EXPECT_EQ(ReadNumber("1" + std::string(4000, '0') + "e-4000", ","), 1.0);
     EXPECT_EQ(ReadNumber("0," + std::string(100000, '0') + "1", ","), 0.0);
     EXPECT_THROW(ReadNumber("1" + std::string(100000, '0'), ","), EConvertError);
